`mat__cont_validate_control` can return either the first finding or the whole list. On a badly damaged contour the whole list can be very long, although a host that draws the marks may need only the first few dozen. Let the `unused` argument, which is ignored today, carry an upper limit on the number of findings. A value above 0 should return at most that many, the first ones in finding order, and the validation should stop early once it has them. Zero or a negative value means no limit, so callers that pass 0 get today's results. `stop_first` keeps its meaning.

The validation has two settings for how much it reports. With `stop_first` set, it looks for one finding and gives up soon after. With `stop_first` at 0, it walks every pair of polygons for crossings, runs all the per-polygon steps, and copies everything in the list into the two output arrays. There is nothing between these two, and a contour in which many edges cross can fill the arrays with far more marks than anyone would look at.

The signature already has room for a limit. The argument `unused` is accepted and thrown away with `(void)unused`, and the callers I know of, including the tests and the host example, pass 0 there. If 0 means no limit, they keep their results, and neither the number nor the types of the parameters change. A new entry point would need a declaration elsewhere, and a special range of `stop_first` values would break callers that use any non-zero value as a plain flag.

I rename the parameter to `max_violations` in the definition, which does not affect the callers. The header still calls it `unused` and says that it is not read, so that sentence has to be corrected when the header is next touched. Until then, the comment above the definition states the rule. Negative values count as no limit, because every test of the limit first asks whether it is above 0.

The simplest solution would be to cut the list when it is copied out. That gives the right answer but saves no work: the crossing search would still visit every pair, and the list would still grow to its full size. I therefore want the limit to reach the places that already know how to stop for `stop_first`, and I keep the cut at the end only for what a single step adds beyond the limit.

The crossing search currently takes `stop_first` and compares it with 1. I turn that parameter into `max_points`, the number of points at which the walk ends, with 0 meaning that all pairs are walked. `mat_cont_push_crossings` passes 1 when `stop_first` is set and the limit otherwise. For the value 1, the test `list.num >= max_points` is the same as the old `list.num > 0`, so the existing early stop happens at the same pair. The comment about reducing the flag to 0 or 1 is no longer true, because a raw 2 would now mean two points, so I replace it.

One call of `mat__int_edge2edge` can append more than one point, so the search may return slightly more than `max_points`. That is harmless, because `push_points` decides how many of them enter the list. It now tests the list before each push and stops when the list has enough. With `stop_first` this still pushes only the first point, since the list is empty when the crossings are pushed and, as the comment in `check_poly` says, also when a polygon's checks begin.

The question of whether the list has enough comes up in `push_points`, three times in `check_poly` and in the loop over the polygons. I put it into one small function, `list_has_enough`, which is true when `stop_first` is set and there is at least one item, or when the limit is above 0 and has been reached. With a limit of 0 the second half is always false, and what remains is exactly the condition used today.

The narrow-edge and short-edge checks take `stop_first` but no limit, and so does `mat__poly_si`. I leave those calls as they are. I could pass a true flag when only one place is left, but then I would have to rely on their first finding being the same in both modes, which would need checking. Letting them run to the end for one polygon costs little compared with the polygons that are then skipped, and the result stays a plain prefix of the full list.

The containment and size steps at the end of `check_poly` do not set `*stop`, and with `stop_first` one polygon can add a mark from both. I keep that behaviour. With a limit, the containment mark may take the last place and the size mark may then go over it, so the count is clamped just before the output arrays are allocated. The arrays therefore have exactly the returned number of entries, and the surplus stays in the internal list, which is freed as before.

Take a free-standing hole of 80 by 80 with `small_size` 100, `small_type` 1, no other defects, and 1 as the value of `unused`. Today the 1 is ignored, and the caller gets two findings, `MAT_CONT_VIOL_HOLE_INSIDE` followed by `MAT_CONT_VIOL_SMALL`. With the limit in place the list still collects both, but `n` is cut from 2 to 1 and the caller gets only the hole mark. With 0 both come back in the same order.

As a second example, suppose the list already holds two crossings, the limit is 3, and the next polygon has four self-intersection points. Today all four are pushed and the list reaches 6, after which the remaining steps and polygons follow. With the limit, `push_points` adds one point and stops at 3, `check_poly` sets `*stop`, and no later polygon is examined. The points that are not pushed are still freed, because the release of the array comes after the loop.

A test should compare a limited run with an unlimited run on the same contour: for limits from 1 up to one more than the full count, the kinds and marks must equal the beginning of the full result, and the count must be the smaller of the two numbers. It should also cover 0 and a negative value, the lone small hole described above, and `stop_first` together with a limit of 1. One effect deserves a mention: since a limited run skips later work, it can succeed where a full run would meet a failing callee further on.

@@ -165,8 +165,10 @@
  * earlier polygons, in record order (the current edge outer, the earlier
  * edge inner).  Pairs whose boxes do not meet have no point and are
  * skipped; so are earlier polygons whose box misses the edge's box.
+ * The walk ends once max_points points are found (the last pair can bring
+ * a few more); with 0 or less it takes in all pairs.
  */
-static int mat_cont_poly_crossings(const mat_cont_struc *cont, int stop_first, point **points, int *numpt)
+static int mat_cont_poly_crossings(const mat_cont_struc *cont, int max_points, point **points, int *numpt)
 {
     TOV_CHECK(TOV_PTR_OK(cont) && TOV_PTR_OK(numpt), "((unsigned int)(cont) > 1000) && ((unsigned int)(numpt) > 1000)",
               MAT_CONT_ERR_ARG);
@@ -261,12 +263,12 @@
                         st = TOV_TRACED(st);
                         break;
                     }
-                    if (stop_first == 1 && list.num > 0)
+                    if (max_points > 0 && list.num >= max_points)
                         break;
                 }
                 // The break above leaves only the innermost loop and st is still 0, so the jump is
                 // what ends the remaining loops.
-                if (stop_first == 1 && list.num > 0)
+                if (max_points > 0 && list.num >= max_points)
                     goto walked;
             }
         }
@@ -293,39 +295,45 @@
     return st;
 }
 
-/* Appends every point of the array as kind 1 (only the first with
- * stop_first) and frees the array. */
-static int push_points(point *pts, int n, int stop_first, mat_cont_violation_list *list)
+/* Whether the list holds as much as was asked for: one item with
+ * stop_first, max_violations items when that is above 0. */
+static int list_has_enough(const mat_cont_violation_list *list, int stop_first, int max_violations)
+{
+    return (stop_first && list->num > 0) || (max_violations > 0 && list->num >= max_violations);
+}
+
+/* Appends the points of the array as kind 1, in order, until the list has
+ * enough, and frees the array. */
+static int push_points(point *pts, int n, int stop_first, int max_violations, mat_cont_violation_list *list)
 {
     // The array is taken over: it is freed here even when a push fails, so callers must not touch
     // it afterwards.
     int st = 0;
-    for (int i = 0; i < n && st == 0; i++) {
+    for (int i = 0; i < n && st == 0 && !list_has_enough(list, stop_first, max_violations); i++)
         st = mat__cont_push_violation(list, MAT_CONT_VIOL_CROSSING, &pts[i]);
-        if (stop_first)
-            break;
-    }
     if (pts != NULL)
         TOV_FREE(pts);
     return st != 0 ? TOV_TRACED(st) : 0;
 }
 
-static int mat_cont_push_crossings(const mat_cont_struc *cont, int stop_first, mat_cont_violation_list *list)
+static int mat_cont_push_crossings(const mat_cont_struc *cont, int stop_first, int max_violations,
+                                   mat_cont_violation_list *list)
 {
     point *pts = NULL;
     int n = 0;
-    // The flag is reduced to 0 or 1 because the crossing search compares it with 1; a raw 2 would
-    // make it walk all pairs.
-    TOV_TRY(mat_cont_poly_crossings(cont, stop_first ? 1 : 0, &pts, &n));
-    return push_points(pts, n, stop_first, list);
-}
-
-static int mat_cont_push_self_inter(const mat_cont_struc *poly, int stop_first, mat_cont_violation_list *list)
+    // The search takes a number of points, not a flag: a raw stop_first of 2 would ask it for two.
+    // The crossings come first, so the whole limit is still open here.
+    TOV_TRY(mat_cont_poly_crossings(cont, stop_first ? 1 : max_violations, &pts, &n));
+    return push_points(pts, n, stop_first, max_violations, list);
+}
+
+static int mat_cont_push_self_inter(const mat_cont_struc *poly, int stop_first, int max_violations,
+                                    mat_cont_violation_list *list)
 {
     point *pts = NULL;
     int n = 0;
     TOV_TRY(mat__poly_si(poly, stop_first != 0, &pts, &n));
-    return push_points(pts, n, stop_first, list);
+    return push_points(pts, n, stop_first, max_violations, list);
 }
 
 /* Moves p by one unit into the polygon (a point on an edge counts as
@@ -434,16 +442,18 @@
     return 0;
 }
 
-/* The per-polygon steps; *stop set when stop_first has its finding. */
+/* The per-polygon steps; *stop set when one of the edge steps leaves the
+ * list with enough. */
 static int check_poly(const mat_cont_struc *cont, probe_index *probe, const mat_cont_struc *poly, int is_island,
-                      int npoly,
-                      int stop_first, int small_size, int small_type, int narrow_tol, int short_len,
+                      int npoly, int stop_first, int max_violations,
+                      int small_size, int small_type, int narrow_tol, int short_len,
                       mat_cont_violation_list *list, int *stop)
 {
     // With stop_first the list is empty on entry, as the caller's loop ensures, so any item found
-    // after a step comes from this polygon.
-    TOV_TRY(mat_cont_push_self_inter(poly, stop_first, list));
-    if (stop_first && list->num > 0) {
+    // after a step comes from this polygon. With max_violations alone it can hold items of earlier
+    // polygons, but it still has room.
+    TOV_TRY(mat_cont_push_self_inter(poly, stop_first, max_violations, list));
+    if (list_has_enough(list, stop_first, max_violations)) {
         *stop = 1;
         return 0;
     }
@@ -451,14 +461,14 @@
         // The fourth argument is an integer quotient: a tolerance of 250 passes 2, and one below
         // 100 passes 0.
         TOV_TRY(mat__poly_narrow_edge_marks(poly, stop_first, narrow_tol, narrow_tol / 100, list));
-        if (stop_first && list->num > 0) {
+        if (list_has_enough(list, stop_first, max_violations)) {
             *stop = 1;
             return 0;
         }
     }
     if (short_len > 0) {
         TOV_TRY(mat__poly_short_edge_marks(poly, stop_first, short_len, list));
-        if (stop_first && list->num > 0) {
+        if (list_has_enough(list, stop_first, max_violations)) {
             *stop = 1;
             return 0;
         }
@@ -483,8 +493,9 @@
         TOV_TRY(mat_cont_push_box_violation(list, MAT_CONT_VIOL_HOLE_INSIDE, box->x_min, box->y_min, box->x_max,
                                             box->y_max));
     }
-    // This step and the containment step do not set *stop; the caller's loop ends on the non-empty
-    // list instead. One polygon can thus add a mark from both, even with stop_first.
+    // This step and the containment step do not set *stop; the caller's loop looks at the list
+    // instead. One polygon can thus add a mark from both, even with stop_first or with a single
+    // place left under max_violations; the caller leaves off what exceeds the limit.
     if (small_size > 0) {
         char is_small = 0;
         TOV_TRY(mat_cont_is_small_poly(poly, &is_small, small_size, small_type));
@@ -495,11 +506,13 @@
     return 0;
 }
 
+/* A max_violations above 0 limits the answer to that many findings, the
+ * first ones in finding order, and ends the work early once they are there;
+ * 0 or less sets no limit. */
 int mat__cont_validate_control(const mat_cont_struc *cont, int stop_first, int small_size, int small_type,
-                               int narrow_tol, int short_len, int unused, int *num_violations,
+                               int narrow_tol, int short_len, int max_violations, int *num_violations,
                                int **violation_type, shape **violation_mark)
 {
-    (void)unused;
     TOV_CHECK_PTR(cont, MAT_CONT_ERR_ARG);
     TOV_CHECK(mat_cont_is_cont(cont) || mat_cont_is_poly(cont), MAT_CONT_OR_POLY_TEXT("cont"), MAT_CONT_ERR_ARG);
     TOV_CHECK_PTR(num_violations, MAT_CONT_ERR_ARG);
@@ -518,7 +531,7 @@
     // The crossing search accepts only a contour with a header; a bare polygon never reaches it
     // because its count is 1.
     if (npoly > 1) {
-        st = mat_cont_push_crossings(cont, stop_first, &list);
+        st = mat_cont_push_crossings(cont, stop_first, max_violations, &list);
         if (st != 0)
             st = TOV_TRACED(st);
     }
@@ -541,11 +554,11 @@
     }
     int stop = 0;
     // A crossing found earlier already ends the work with stop_first, before any polygon is
-    // checked by itself.
-    for (int i = 0; i < npoly && st == 0 && !stop && (!stop_first || list.num == 0); i++) {
+    // checked by itself; so do crossings that fill max_violations.
+    for (int i = 0; i < npoly && st == 0 && !stop && !list_has_enough(&list, stop_first, max_violations); i++) {
         const mat_cont_struc *poly = cont + polys[i].nr;
-        st = check_poly(cont, &probe, poly, polys[i].is_island, npoly, stop_first, small_size, small_type, narrow_tol,
-                        short_len, &list, &stop);
+        st = check_poly(cont, &probe, poly, polys[i].is_island, npoly, stop_first, max_violations, small_size,
+                        small_type, narrow_tol, short_len, &list, &stop);
         if (st != 0)
             st = TOV_TRACED(st);
     }
@@ -560,7 +573,11 @@
         return st;
     }
 
+    // The last steps can bring more marks than there was room for; the surplus is left off here, so
+    // the answer is the beginning of the full list.
     int n = list.num;
+    if (max_violations > 0 && n > max_violations)
+        n = max_violations;
     int *v_t = NULL;
     shape *v_m = NULL;
     // Without violations nothing is allocated, and the caller receives a count of 0 with two null
